When a pool of log texts comes close to its limit, LogRowStore keeps every further cycle as full text, even one whose texts are all pooled already and would need no new number. A store that is nearly full therefore grows much faster than it has to. A cycle should be kept as text only when storing it would really take a pool past its limit. A cycle that turns out not to fit must leave the pools' contents and use counts as they were. Lines and values must read back exactly as today; near the limit, fewer cycles count as verbatim.

At present store() asks room_for_a_cycle() once, before it looks at any text. That function adds the worst case to each pool's size: one text for cycle_states_, and kPortCount texts for port_states_ and for each measurement pool. If any of these sums exceeds pool_limit_, the whole cycle goes into verbatim_ as four complete lines plus its values.

The cause is that the check counts texts a cycle might add, not texts it does add. The comment above the function admits this and names the benefit: store() needs no check partway. The price falls on the data this class is built for, where port states change rarely and measurement texts repeat. The class's own description says that a cycle that would need more than the limit is kept as text, and a cycle made only of pooled texts needs nothing more.

Take the example from that comment: a limit of 10, 7 port states held, and a cycle whose four port states and all other texts are pooled already. Today 7 + 4 is 11, which exceeds 10, so the cycle is kept as text. With an exact count, port_states_ still holds 7 after the cycle has taken its texts, so it is stored as numbers. The same happens at the default limit of 65535: from 65532 texts in a single measurement pool onwards, no cycle is pooled until something is released.

The obvious approach is to ask each pool whether it knows a text and count the misses first. Pool offers no such lookup, and adding one means changing its declaration. It would also be awkward for cycle_states_, because its key consists of the port states' numbers, and a new port state has no number until it is taken. Counting misses would also have to notice when two ports share the same new text.

So I take the texts first and look at the sizes afterwards. take() already does the exact accounting: a known text gains a use and the pool's size stays the same, while a new text makes it grow by one. If a pool ends up past its limit, the cycle gives back everything it took and falls back to verbatim_. Shared texts are then counted correctly without any extra code.

How far a pool may overshoot needs care, because numbers are 16 bits wide. A new text with no freed number available gets texts_.size() cast to uint16_t. At the default limit, the first text too many gets 65535, which still fits, but a second one would get 65536, which wraps to 0 and would alias a live entry. Taking all four ports before checking is therefore unsafe.

The layout of a row gives a natural step. Each port takes exactly one text from port_states_ and one from each measurement pool, so a check after each port means that no pool is ever more than one text over. The cycle state is taken after the four ports and gets its own check. room_for_a_cycle() keeps its name and signature, but now it answers whether the pools, including what the current cycle has taken so far, are within the limit. A static_assert ties kDefaultPoolLimit to kVerbatim, so that raising the limit cannot silently bring the wrap back.

One more number matters: kVerbatim is 0xFFFF, and slot.states must never hold it for a pooled cycle. When cycle_states_ goes one over the default limit, the surplus text can receive exactly that number. It is dropped at once, and drop() puts the number into free_. Since take() uses the back of free_, and free_ is empty when 0xFFFF is first handed out, that number sits at the bottom and comes out again only when every other number is in use. The pool is then over its limit again, so the number is returned before it can reach a slot. I want this written down in drop(), because it depends on the order in which freed numbers are reused.

The rollback has to be exact. If the check fails after the second port, two ports have taken texts and two have not, so a counter of the ports done tells the loop how many to undo. If the check fails on the cycle state, that state is dropped first and then all four ports are undone. Each take() added one use, so one drop() per number restores the counts, and a text that was new disappears with its last use.

While this goes on, I keep the numbers in a local StoredRows and assign it to the slot only when the whole cycle fits. The slot then never holds numbers that have been given back, and in the verbatim case its measurements stay untouched, as they do today. The assignment does not move the slot, so its address remains valid as the key of verbatim_.

The step after the cycle state stays as it is: when cycle_states_ already had the tuple, its port states lose the extra use they have just gained. That may run only once the cycle is known to fit, because the rollback also drops those uses and the two together would drop them twice. Handling the failure and returning before that step keeps the two apart.

The rollback and release() both give back a port's measurement numbers, so a small helper serves both. It takes the array of pools as a template parameter, since Pool is private to the class and a free function cannot name it. The order of drops among the measurement pools does not matter, because each group has a pool of its own.

There is a cost. When a pool is full and a cycle does bring a new text, the cycle now builds and takes some group texts, gives them back, and then builds its full lines as well. I accept that: it happens only at the limit, the work is bounded by one cycle's texts, and each repeating cycle that stays pooled saves far more memory. Below the limit, the added work is a few size comparisons per port.

Tests should use a small limit. After a first cycle fills the pools exactly, storing the same cycle in a second slot should leave verbatim_cycles() at 0 and texts_held() unchanged. A cycle with one text too many should become verbatim, leave texts_held() as it was and still read back the same lines and values, and releasing all slots should bring texts_held() to 0. Failures at a later port and at the cycle state deserve a case each. Any existing test that counts verbatim cycles for repeating rows near a small limit still has to be checked, since that count is what changes on purpose.

@@ -2,9 +2,9 @@
  * Cuts each log row into column groups and trades every group's CSV text for a reference-counted
  * number in a pool; append_lines() looks the numbers up and joins the texts again behind the
  * caller's time. Port states are pooled twice, per port and then as a tuple of the four numbers.
- * When a pool might run out of numbers, the cycle goes whole into a map keyed by the slot's
- * address, which the other methods check for first. A slot has to be released before it is stored
- * into again, or its old uses stay counted.
+ * A cycle whose new texts would take a pool past its limit gives back what it took and goes whole
+ * into a map keyed by the slot's address, which the other methods check for first. A slot has to be
+ * released before it is stored into again, or its old uses stay counted.
  */
 #include "log_row_store.h"
 
@@ -29,6 +29,13 @@
 // The line of `row` after its time, "\n"-terminated.
 std::string line_after_time(const LogRow& row) {
   return csv_columns(row, 1, kLogColumnCount - 1) + '\n';
+}
+
+// Gives back one use of each of a port's measurement texts. `pools` is the store's array of them,
+// one per group; a template because their type is private to the store.
+template <typename Pools>
+void drop_measurements(Pools& pools, const std::array<uint16_t, kMeasurementGroups.size()>& numbers) {
+  for (std::size_t g = 0; g < numbers.size(); ++g) pools[g].drop(numbers[g]);
 }
 
 // The four ports' state numbers as the key of the cycles' pool, and back.
@@ -57,6 +64,8 @@
   auto [it, added] = numbers_.try_emplace(std::move(text), 0);
   if (added) {
     if (free_.empty()) {
+      // Fits in 16 bits for the first text past the largest limit, but not for a second one:
+      // store() checks the sizes before it takes another.
       it->second = static_cast<uint16_t>(texts_.size());
       // An unordered_map keeps its nodes in place when it rehashes, so this pointer holds until
       // the entry is erased.
@@ -83,6 +92,9 @@
   if (--uses_[number] != 0) return;
   numbers_.erase(*texts_[number]);
   texts_[number] = nullptr;
+  // take() reuses the number freed last. So 0xFFFF, given only to a text past the largest limit and
+  // freed at once in the cycles' pool, stays at the bottom there until all others are in use again,
+  // and no stored cycle state gets it (it is kVerbatim).
   free_.push_back(number);
 }
 
@@ -96,38 +108,61 @@
 LogRowStore::LogRowStore(std::size_t pool_limit)
     : pool_limit_(pool_limit < kDefaultPoolLimit ? pool_limit : kDefaultPoolLimit) {}
 
-// Assumes the worst case without looking whether the texts are already pooled: with a limit of 10
-// and 7 port states held, 7 + 4 exceeds 10 and the cycle is kept as text even if its texts repeat.
-// In return, store() needs no check partway.
+// store() lets a pool go one text past its limit before it looks, and that text needs a number too.
+static_assert(LogRowStore::kDefaultPoolLimit <= LogRowStore::kVerbatim,
+              "the first text past the limit still has a 16-bit number");
+
+// Whether every pool is within the limit, counting what the cycle being stored has taken so far.
+// Only texts that are new make a pool grow: with a limit of 10 and 7 port states held, a cycle with
+// three new port states still fits, and one with four new ones does not.
 bool LogRowStore::room_for_a_cycle() const {
-  // A cycle adds at most one text to the cycles' pool and four to each of the others.
-  if (cycle_states_.size() + 1 > pool_limit_ || port_states_.size() + kPortCount > pool_limit_) return false;
+  if (cycle_states_.size() > pool_limit_ || port_states_.size() > pool_limit_) return false;
   for (const Pool& pool : measurements_)
-    if (pool.size() + kPortCount > pool_limit_) return false;
+    if (pool.size() > pool_limit_) return false;
   return true;
 }
 
 void LogRowStore::store(StoredRows& slot, const std::array<LogRow, kPortCount>& rows, const GroupValues& values) {
-  if (!room_for_a_cycle()) {
+  // Kept apart from `slot` until the whole cycle is known to fit.
+  StoredRows taken;
+  std::array<uint16_t, kPortCount> states{};
+  int ports = 0;  // how many ports have taken their texts
+  bool fits = true;
+  // A port takes one text from each of its pools, so with a check after every port no pool gets
+  // more than one text past the limit.
+  while (fits && ports < kPortCount) {
+    const LogRow& row = rows[ports];
+    states[ports] = port_states_.take(port_states_text(row));
+    for (std::size_t g = 0; g < kMeasurementGroups.size(); ++g)
+      taken.measurements[ports][g] = measurements_[g].take(
+          csv_columns(row, kMeasurementGroups[g].first, kMeasurementGroups[g].last), values[ports][g]);
+    ++ports;
+    fits = room_for_a_cycle();
+  }
+  if (fits) {
+    // With four distinct port texts, a second cycle in the same states raises each port state from
+    // 1 use to 2, finds the cycle state at 2 uses, and drops each port state back to 1.
+    taken.states = cycle_states_.take(key_of(states));
+    fits = room_for_a_cycle();
+    if (!fits) cycle_states_.drop(taken.states);
+  }
+  if (!fits) {
+    // Only the ports that got their turn have uses to give back.
+    while (ports > 0) {
+      --ports;
+      port_states_.drop(states[ports]);
+      drop_measurements(measurements_, taken.measurements[ports]);
+    }
     Verbatim& kept = verbatim_[&slot];
     for (int p = 0; p < kPortCount; ++p) kept.lines[p] = line_after_time(rows[p]);
     kept.values = values;
     slot.states = kVerbatim;
     return;
   }
-  std::array<uint16_t, kPortCount> states{};
-  for (int p = 0; p < kPortCount; ++p) {
-    states[p] = port_states_.take(port_states_text(rows[p]));
-    for (std::size_t g = 0; g < kMeasurementGroups.size(); ++g)
-      slot.measurements[p][g] = measurements_[g].take(
-          csv_columns(rows[p], kMeasurementGroups[g].first, kMeasurementGroups[g].last), values[p][g]);
-  }
-  // With four distinct port texts, a second cycle in the same states raises each port state from 1
-  // use to 2, finds the cycle state at 2 uses, and drops each port state back to 1.
-  slot.states = cycle_states_.take(key_of(states));
   // A cycle state holds one use of each of its port states, taken when it is new.
-  if (cycle_states_.uses(slot.states) > 1)
+  if (cycle_states_.uses(taken.states) > 1)
     for (uint16_t s : states) port_states_.drop(s);
+  slot = taken;
 }
 
 float LogRowStore::value(const StoredRows& slot, int port, std::size_t group) const {
@@ -143,8 +178,7 @@
     verbatim_.erase(&slot);
     return;
   }
-  for (int p = 0; p < kPortCount; ++p)
-    for (std::size_t g = 0; g < kMeasurementGroups.size(); ++g) measurements_[g].drop(slot.measurements[p][g]);
+  for (const auto& numbers : slot.measurements) drop_measurements(measurements_, numbers);
   // This has to come before the cycle state's own drop: its text lists the port states to let go
   // of, and the last drop erases it.
   if (cycle_states_.uses(slot.states) == 1)
